Date marking needs two real dates today. If the start or end date is left unset, no result falls in the range, so their marks are cleared. An unset date should leave that side of the range open, so that users can mark results from a date onwards or before a date.

The results statement sets `REZI1` to 1 only when `DATACZAS >= :DATA_OD and DATACZAS < :DATA_DO` is true, and the constructor copies `from` and `until` into `from_` and `until_` as they come. An invalid `QDate` probably reaches the database as null when it is bound. A comparison with null is never true, so the `iif` yields 0 for each result in the key range. A missing limit therefore behaves like an empty range, although the natural reading is that there is no limit on that side.

I could rewrite the condition to test each parameter for null, but it stands twice in the results statement, and a parameter used only in a null test can be hard for the database to type. Building different SQL for each combination of set and unset dates would be worse. Replacing an invalid date in the constructor keeps the SQL and its placeholders as they are. The object update has to follow the same range. It probably binds the same two members, in which case it needs nothing of its own, but I still have to check that.

The replacements are 1 January of year 1 for the start and 31 December 9999 for the end, which I take to be the outermost dates the database accepts. Take a result measured on 11 March 2022, with `from` set to 10 March 2022 and `until` invalid. Under the present lines the second comparison is unknown, so the mark becomes 0. With the replacement `until_` is 31 December 9999, both comparisons hold and the mark becomes 1. With two valid dates, such as 10 and 12 March 2022, the members receive the same values as today.

The upper comparison is exclusive, so an open end still leaves out 31 December 9999 itself; that is harmless for measurements, but I want it said in a comment. A result whose `DATACZAS` is null stays unmarked even when both sides are open, because its comparisons remain unknown. A caller that passes an invalid date by accident would now mark results instead of clearing them, so it is worth checking how the dates reach `DatesMarking` in the program. A test should pin down an open start, an open end, both sides open, and a result without a time.

@@ -16,7 +16,19 @@
 // Raised inside the transaction to roll it back when the marking is cancelled.
 struct Cancelled {};
 
-// The mark a result gets; a result without a time is outside every range.
+// An invalid date leaves its side of the range open. The statements still need a real date there,
+// because a comparison with null is never true, so the outermost dates of the database stand in.
+QDate lowerBound(const QDate &from) {
+    return from.isValid() ? from : QDate(1, 1, 1);
+}
+
+// The upper bound is exclusive, so an open end still leaves out 31 December 9999 itself.
+QDate upperBound(const QDate &until) {
+    return until.isValid() ? until : QDate(9999, 12, 31);
+}
+
+// The mark a result gets; a result without a time is outside every range, even one that is open
+// on both sides.
 const char *const markResults =
     "update WYNIKI set REZI1 = iif(DATACZAS >= :DATA_OD and DATACZAS < :DATA_DO, 1, 0) "
     "where IDWYN between :FIRST_KEY and :LAST_KEY "
@@ -30,8 +42,8 @@
 
 DatesMarking::DatesMarking(QSqlDatabase db, const QDate &from, const QDate &until)
     : db_(std::move(db))
-    , from_(from)
-    , until_(until) {}
+    , from_(lowerBound(from))
+    , until_(upperBound(until)) {}
 
 bool DatesMarking::run(const Progress &progress, int resultsPerBatch) {
     // A batch size below 1 is raised to 1, so the loop always advances.
